Clearing up leftover protected folders gives up too easily. If the named file is still held at that moment, for instance by a program that is just ending or by a scanner, the folder stays until some later call happens to succeed, although the file is often free a fraction of a second later. Removal should allow a short time for the file and its folder to be let go. The total delay of a call must stay limited to about a second, however many folders there are, and no time should be spent where waiting cannot help, such as on a read-only file.

`RemoveProtectedFolders` makes exactly one attempt per folder. It opens the folder, checks that it is a real directory, calls `DeleteFileW` on the named file, lets the folder handle go and calls `RemoveDirectoryW`. Neither result is looked at. If the file cannot be deleted at that instant, the directory is not empty, so `RemoveDirectoryW` fails as well and the folder stays until somebody calls the function again.

That instant is an unlucky one to rely on. The application's startup calls this function when it finds folders left from a hand-off, and the program that ran from such a folder is probably just ending around then. Windows refuses to delete the image of a running process with `ERROR_ACCESS_DENIED`. A scanner that has the file open without sharing deletion causes `ERROR_SHARING_VIOLATION`. Both conditions usually pass quickly, so a few more attempts are worth much more than the single one made today.

There is a subtler case too. When another process has the file open and does share deletion, `DeleteFileW` can succeed while the name remains in the directory until the last handle is closed. The present code then goes straight to `RemoveDirectoryW`, which fails with `ERROR_DIR_NOT_EMPTY`. Success from `DeleteFileW` is therefore not proof that the folder is empty. I treat the file as gone when a further `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. A file whose deletion is pending answers that further call with `ERROR_ACCESS_DENIED`, which leads into the same waiting path, so `DeleteAndWait` needs no separate check for it.

Waiting on every failure would be wrong, because some failures are permanent. `ERROR_ACCESS_DENIED` also covers a read-only file and a directory that bears the expected name, and a pause changes neither. `MayBeLetGo` therefore looks at the attributes after an access-denied error and declines to wait in those two cases. If the attributes cannot be read, it allows the wait, since that is what a pending deletion can look like. Any error other than these two ends the attempts at once, including the ordinary case where the file does not exist. I leave the read-only attribute as it is: clearing it would alter a file that the function may then still fail to delete, and that goes beyond giving holders time.

The delay needs a firm limit, since the caller is blocked meanwhile. I allow 20 pauses of 50 milliseconds, which is about one second; `Sleep` may overshoot each pause slightly. The `RemovalPauses` object is created once per call, outside the callback, so the folders share it. A limit per folder would be simpler to place inside the callback, but five stuck folders could then hold up startup for about five seconds. Counting pauses also avoids reading a clock.

Take a file that its process releases after 120 milliseconds. Under the present lines `DeleteFileW` fails once with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, the call right after it returns `ERROR_FILE_NOT_FOUND`, and the folder is removed with 17 pauses unused. If the file is free from the start, the first attempt succeeds, the second confirms it, and there is no pause at all.

Now take two folders whose files both stay in use for minutes. The first folder uses up all 20 pauses over 21 attempts, and `Next` then returns false. The second folder still gets its one attempt, which is what it gets today, and its failure costs no further time. Both folders stay, as they do now, and the call ends after about a second. The sharing does favour whichever folder is found first, but no folder ends up with fewer attempts than it has at present.

The folder handle has to stay open during the pauses. It is opened without `FILE_SHARE_DELETE`, so that the folder cannot be renamed or replaced while its file is deleted, and the repeated attempts use the same path. I therefore do all the waiting for the file before `held.reset()`. The alternative of repeating the whole enumeration after a sleep would reopen every folder each time and spread the limit over more code for no benefit.

`RemoveDirectoryW` can itself meet a short-lived obstacle when something else has the directory open, and it then reports `ERROR_SHARING_VIOLATION`. I repeat it for that error from the same supply of pauses. `ERROR_DIR_NOT_EMPTY` deliberately does not cause a pause here: by this point the named file is either gone or has been given up on, so remaining contents mean that the given-up file or something else lies in the folder. I still call `RemoveDirectoryW` whatever happened to the file, as the present code does, and let it fail harmlessly.

A test should hold the named file open without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the folder to be gone on return. A second test should hold the file throughout and check that the folder remains and the call returns after roughly a second, with two such folders taking no longer than one. A read-only file, and a folder with an extra file in it, should both remain without a noticeable delay. Timing checks need generous margins because of the way `Sleep` rounds.

@@ -11,6 +11,10 @@
 // Only the system and administrators, nothing inherited from the parent.
 const wchar_t kProtectedAcl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 const int kNameAttempts = 100;
+// How often and how long one removal call pauses for files and folders still
+// in use: about a second at most, for all the folders together.
+const int kRemovalPauses = 20;
+const DWORD kRemovalPauseMs = 50;
 
 // The Windows folder's "Temp", with a trailing backslash; empty when unknown.
 std::wstring SystemTemp() {
@@ -20,6 +24,18 @@
   std::wstring base = windows;
   if (base.back() != L'\\') base += L'\\';
   return base + L"Temp\\";
+}
+
+// Whether deleting `file`, which has just failed with `error`, may succeed
+// shortly after. Access is denied while a program runs from the file or its
+// deletion is pending, which passes, but also for a read-only file or a
+// folder of that name, which does not.
+bool MayBeLetGo(const std::wstring& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Calls `visit` with the full path (trailing backslash) of each folder under
@@ -36,6 +52,32 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       visit(base + data.cFileName + L"\\");
   } while (FindNextFileW(find.get(), &data));
+}
+
+// The pauses that one removal call may still make.
+class RemovalPauses {
+public:
+  // Pauses once; false, without pausing, when none are left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kRemovalPauseMs);
+    return true;
+  }
+
+private:
+  int left_ = kRemovalPauses;
+};
+
+// Deletes `file` and waits until its name is gone, as long as `pauses` lasts
+// and waiting may help.
+void DeleteAndWait(const std::wstring& file, RemovalPauses* pauses) {
+  for (;;) {
+    // A file that is open elsewhere can keep its name after a successful
+    // deletion: only "not found" on the next try shows that it is gone.
+    if (DeleteFileW(file.c_str())) continue;
+    if (!MayBeLetGo(file, GetLastError()) || !pauses->Next()) return;
+  }
 }
 }  // namespace
 
@@ -78,6 +120,9 @@
 }
 
 void RemoveProtectedFolders(const wchar_t* prefix, const wchar_t* name) {
+  // Shared by all the folders, so that many of them do not add up to a long
+  // wait; each is tried at least once.
+  RemovalPauses pauses;
   ForEachProtectedFolder(prefix, [&](const std::wstring& folder) {
     // Held without sharing its deletion: it cannot be renamed or replaced by
     // a junction until it is let go.
@@ -87,8 +132,12 @@
     if (!held || !GetFileInformationByHandle(held.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return;
-    DeleteFileW((folder + name).c_str());
+    // The folder stays held during the pauses for its file.
+    DeleteAndWait(folder + name, &pauses);
     held.reset();
-    RemoveDirectoryW(folder.c_str());
+    // One that is not empty by now holds something else, and stays.
+    while (!RemoveDirectoryW(folder.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) break;
+    }
   });
 }
